Make sure the end of a touch is not lost to later events for the same finger id. Today, if an id goes up and down again within one frame, the first touch vanishes without its ended phase. An id that goes down twice with no up between drops the first touch silently, and a move arriving after the up brings the ended touch back as moved. Games tracking touches by number are left holding stale ones. Report the finished touch alongside the new one, as canceled if its up never came, with the pointer released and pressed again where it applies. Ignore moves and repeated ups after the end.

The touches map is keyed by the platform's finger id, so it has room for one touch per id. A touch that ends is meant to stay in the map until the next BeginFrame, so that the game sees its last phase once. That promise only holds if nothing else happens to the same id in the meantime, and three sequences of events break it.

The first sequence is an up followed by a down within one frame. FingerDown assigns a new Touch to touches[id] unconditionally, which overwrites the ended one. Suppose finger 70 holds touch number 0, goes up at {12, 10} and goes down again at {40, 50} before the next frame. The present lines leave a single touch, number 1 with phase Began at {40, 50}. Number 0 was there in the previous frame and is now gone, with no Ended for the game to react to. SDL_FINGERDOWN passes the SDL finger id straight through, and a platform that numbers fingers by slot probably reuses an id this quickly on fast taps.

The second sequence is a down for an id that is still down, because its up never arrived. The same assignment discards the live touch. The pointer suffers too: if that finger is the primary one, wasHeld is true, so the branch that sets pointerPosition is skipped and the pointer stays where the old touch was. The game sees one unbroken hold, although the finger has landed somewhere else.

The third sequence is a move after the up. FingerMoved only checks that the id is in the map, and then sets Moved for any phase other than Began. If finger 70 has ended at {12, 10} and a late motion to {13, 10} follows, its phase changes from Ended to Moved. BeginFrame then no longer recognises the touch as finished and keeps it. Since its up has already been consumed, it would stay until the same id happens to be used again.

All three have one cause, namely that the code treats an entry in the map as a finger that is down. I want to separate the two ideas. A small IsOver helper names the test for Ended or Canceled that BeginFrame already makes, and FindDown returns a touch only if it exists and is not over. FingerMoved and FingerUp both go through FindDown, so a late move leaves the ended touch as it was. A repeated up is ignored as well, where today it would still shift the position and delta of the finished touch.

For a reused id, the finished touch needs somewhere to live until the frame is over. A separate list of finished touches would be the obvious place, but it would need a new member in the class and a second source for Frame to merge in the right order. The map and fingerOrder can already carry the touch if it has a different key. SetAside therefore moves the entry to a free key and puts that key into fingerOrder in place of the id. The finished touch keeps its slot, and the new one is appended at the end, which preserves the order in which the fingers went down.

The spare key starts at the lowest long long and counts upwards while the key is taken, so several quick taps with one id in a frame each get their own entry. A platform could in theory use such a value as a real finger id. If that finger is already down, the search skips its key. If it goes down later in the frame, FingerDown sets the parked touch aside once more, and FindDown keeps moves and ups away from a parked touch. I prefer this to reserving negative ids by convention, because setting a touch aside then does not depend on the range of ids a platform hands out.

For the missing up, I let FingerDown call FingerUp at the old touch's own position and then change the phase to Canceled. The zero distance leaves the delta unchanged, and FingerUp already knows how to release the primary pointer. Canceled is the honest phase, because no lift was observed, and TouchPhase already offers it. Code that reads touches should treat Canceled like Ended, but I still have to check that each consumer does.

The order inside FingerDown matters here. wasHeld has to be read after the lost touch is released, otherwise the new finger would not become primary. With the new order, a primary finger 70 that goes down at {10, 10} and again at {40, 50} yields touch 0 as Canceled at {10, 10} and touch 1 as Began at {40, 50}. The pointer moves to {40, 50} and should report both a release and a press in that frame. InputFrame describes exactly this intent for a press and a release inside one frame. If the mouse or a gamepad button is also holding the pointer, wasHeld stays true after the release, so the new finger does not take the pointer over.

BeginFrame needs no new cleanup. It visits the entries of the map by iterator and removes each finished one from fingerOrder by its key, so a touch that was set aside disappears together with the others. The finger number also needs no extra care, since nextFingerId++ gives the new touch a number of its own while the old one is still listed.

A caller will notice that one frame can now hold more touches than there are fingers on the screen, because a finished touch and its successor appear together. Code that counts touches to detect a pinch would have to leave out the finished ones. It probably has to do so already, since an ended touch is kept through its frame today.

Tests should cover each sequence. An up and a down for one id in a frame should give Ended and then Began with different numbers, and the next frame should hold only the second touch. Two downs should give Canceled and then Began, with pointerWentUp and pointerWentDown both set. A move after an up should leave phase, position and delta alone, and the touch should be gone one frame later. A down, up, down, up sequence for one id is also worth pinning, because it should report two Ended touches.

@@ -2,13 +2,45 @@
  * Gathers window events into one InputFrame: BeginFrame clears the last frame's changes, the event
  * methods update held state and touches, and Frame copies the touches out in the order the fingers
  * went down. Mouse, primary finger and gamepad buttons share one pointer, so each method that can
- * change its held state notes that state first and passes it to UpdatePointer.
+ * change its held state notes that state first and passes it to UpdatePointer. A touch that is over
+ * stays listed for the rest of its frame, even if its finger id goes down again meanwhile.
  */
 #include "engine/platform/sdl/WindowInput.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A touch that is over is kept only so the game sees its last phase.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger that is still down, or null if there is none or it is over.
+Touch* FindDown(std::map<long long, Touch>& touches, long long id) {
+  auto it = touches.find(id);
+  if (it == touches.end() || IsOver(it->second)) return nullptr;
+  return &it->second;
+}
+
+// Moves the touch listed under `id`, if any, to a key no finger uses, so the id is free for a new
+// touch. It keeps its place in the order.
+void SetAside(std::map<long long, Touch>& touches, std::vector<long long>& fingerOrder,
+              long long id) {
+  auto it = touches.find(id);
+  if (it == touches.end()) return;
+  // Several touches can be set aside in one frame, each under its own key.
+  long long key = std::numeric_limits<long long>::min();
+  while (touches.contains(key)) ++key;
+  touches[key] = it->second;
+  touches.erase(it);
+  std::replace(fingerOrder.begin(), fingerOrder.end(), id, key);
+}
+
+}  // namespace
 
 void WindowInput::BeginFrame(glm::vec2 screenSize) {
   frame.pointerWentDown = frame.pointerWentUp = false;
@@ -17,9 +49,9 @@
   frame.text.clear();
   frame.screenSize = screenSize;
   for (auto it = touches.begin(); it != touches.end();) {
-    // An ended touch stays through the frame it ended in, so the game sees that phase once before
-    // it goes.
-    if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
+    // A touch that is over stays through the frame it ended in, so the game sees that phase once
+    // before it goes. Touches that were set aside go here too.
+    if (IsOver(it->second)) {
       std::erase(fingerOrder, it->first);
       it = touches.erase(it);
     } else {
@@ -59,11 +91,17 @@
 }
 
 void WindowInput::FingerDown(long long id, glm::vec2 pixel) {
+  // A finger that is still down here has lost its up event. It is released where it was, which
+  // also lets go of the pointer, and reported as canceled because no lift was seen.
+  if (Touch* lost = FindDown(touches, id)) {
+    FingerUp(id, lost->position);
+    lost->phase = TouchPhase::Canceled;
+  }
+  // Any touch left under this id is over but not yet dropped: the game must still see it end.
+  SetAside(touches, fingerOrder, id);
+  // Noted only now, so a finger that replaces a lost primary one becomes primary itself.
   bool wasHeld = PointerHeld();
   touches[id] = Touch{nextFingerId++, pixel, glm::vec2(0.0f), TouchPhase::Began};
-  // An id that goes down again without having been dropped must not be listed twice, or Frame
-  // would report its touch twice.
-  std::erase(fingerOrder, id);
   fingerOrder.push_back(id);
   if (!wasHeld) {
     primaryFinger = id;
@@ -73,25 +111,24 @@
 }
 
 void WindowInput::FingerMoved(long long id, glm::vec2 pixel) {
-  auto it = touches.find(id);
-  if (it == touches.end()) return;
-  Touch& t = it->second;
+  // A move that arrives after the up must not bring the ended touch back.
+  Touch* t = FindDown(touches, id);
+  if (!t) return;
   // Deltas add up over a frame: moves from x 10 to 14 to 20 give 10.
-  t.deltaPosition += pixel - t.position;
-  t.position = pixel;
+  t->deltaPosition += pixel - t->position;
+  t->position = pixel;
   // A finger that lands and moves within one frame still reports Began.
-  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   if (id == primaryFinger) frame.pointerPosition = pixel;
 }
 
 void WindowInput::FingerUp(long long id, glm::vec2 pixel) {
-  auto it = touches.find(id);
-  if (it == touches.end()) return;
+  Touch* t = FindDown(touches, id);
+  if (!t) return;
   bool wasHeld = PointerHeld();
-  Touch& t = it->second;
-  t.deltaPosition += pixel - t.position;
-  t.position = pixel;
-  t.phase = TouchPhase::Ended;
+  t->deltaPosition += pixel - t->position;
+  t->position = pixel;
+  t->phase = TouchPhase::Ended;
   if (id == primaryFinger) {
     primaryFinger = -1;
     frame.pointerPosition = pixel;
